When a track's earliest keys share a time, sampling at exactly that time returns the first listed value, yet any later moment uses the last listed one. A clip that starts with such a jump therefore shows the wrong pose for one sample. The last listed value should apply from the shared time on, as it already does for jumps later in a track.

`sample_track` treats a shared key time differently depending on where it falls. Its first range check is `time <= t.front().first`, so a sample exactly on the earliest key time returns `t.front().second` without looking at any other key at that time. Inner keys go through `std::upper_bound`, which skips all keys at or before `time`, so `lo` is the last listed of an equal group. The check against `t.back()` also picks the last listed one. Only the start of a track breaks the rule that the later key wins from that moment on.

Take position keys whose x is 0 at time 0, 5 at time 0 and 10 at time 1. At time 0 the present lines return 0. At time 0.1 they select the second and third keys and return 5.5, so the value 0 appears for a single sample and then vanishes. `ClipTracks::sample` passes the player's state time straight in, and a clip probably starts at time 0, so this would be a one-frame flash of the wrong pose. With the new lines time 0 gives 5 and time 0.1 still gives 5.5.

I could just turn `<=` into `<`, because the check against the back still catches a track whose keys all share one time. I prefer to run the search first and let its result decide: `hi` at the beginning means that `time` is before every key, `hi` at the end means that no key is later, and anything else has a key on either side. One comparison then defines the rule everywhere, and the two checks cannot drift away from the search again. Dropping the duplicate key in the constructor would be wrong, since the first listed value must still hold before the shared time.

One consequence needs care. A sample exactly on a single first key used to return the stored value untouched, and it would now reach `mix` with a fraction of 0. For vectors that is harmless, but `slerp` may round or renormalise, so I return `lo->second` directly when `time` equals `lo->first`. This also applies to inner keys, where a rotation sampled exactly on its key becomes the stored quaternion and not the result of a blend; any difference there should be rounding at most. A NaN time, which passes both present checks and leaves `hi` at the end of the list, now gives the last value.

The stable sort in the constructor already supplies the order this depends on, so only its comment grows, to state which value applies on each side of a jump. A test should pin down the example above at times -0.5, 0 and 0.1, expecting 0, 5 and 5.5. It should also cover a track whose only two keys share a time: the first value before that time, the second at it and after it. A plain track with keys at 0, 1 and 3 should still mix at 0.25 for time 1.5.

@@ -21,13 +21,17 @@
 template <class V, class Mix>
 std::optional<V> sample_track(const std::vector<std::pair<float, V>>& t, float time, Mix mix) {
     if (t.empty()) return std::nullopt;
-    if (time <= t.front().first) return t.front().second;
-    if (time >= t.back().first) return t.back().second;
-    // The two checks above ensure that a key lies on either side of time, so neither hi nor lo can
-    // leave the list. With keys at 0, 1 and 3, time 1.5 picks 1 and 3 and mixes at 0.25. Where two
-    // inner keys share a time, the later one wins from that moment on, giving a jump.
+    // hi is the first key after time. Where keys share a time, it lies past all of them, so the last
+    // one wins from that moment on, giving a jump. This holds at the start and the end of the track
+    // as well as between, because the search alone decides which case applies.
     auto hi = std::upper_bound(t.begin(), t.end(), time, [](float v, const auto& k) { return v < k.first; });
+    if (hi == t.begin()) return t.front().second;
+    if (hi == t.end()) return t.back().second;
+    // Now a key lies on either side of time, so lo cannot leave the list. With keys at 0, 1 and 3,
+    // time 1.5 picks 1 and 3 and mixes at 0.25.
     auto lo = hi - 1;
+    // Exactly on a key, its value is given as stored, free of any rounding in mix.
+    if (time == lo->first) return lo->second;
     float span = hi->first - lo->first;
     return mix(lo->second, hi->second, span > 0.f ? (time - lo->first) / span : 1.f);
 }
@@ -54,7 +58,10 @@
     auto by_time = [](const auto& a, const auto& b) { return a.first < b.first; };
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         // Keys may be listed in any order, but sampling needs them by time. The stable sort keeps
-        // keys of equal time in their listed order, which decides the direction of a jump.
+        // keys of equal time in their listed order, which decides the direction of a jump: up to
+        // that time the track leads to the first listed value, and from that time on it continues
+        // from the last listed one. At the start of a track the first listed value holds before
+        // the jump.
         std::stable_sort(positions_[i].begin(), positions_[i].end(), by_time);
         std::stable_sort(rotations_[i].begin(), rotations_[i].end(), by_time);
         std::stable_sort(scales_[i].begin(), scales_[i].end(), by_time);
